Knot_spline spends more work than it needs when a curve is prepared and then sampled many times. Evaluating a position walks through the knots from the left, so the cost grows with the number of knots to the left of it. Preparing a spline again frees and reallocates all six arrays even when the size has not changed, and it passes over the knots and slopes more often than necessary. Please make evaluation scale well with the knot count and make repeated preparation cheaper. Computed values, return codes and the empty state after a failed preparation must stay exactly as they are.

The cost that matters most is in evaluate. It finds the segment by starting at index 3 and moving right while x[i] <= value, so a position near the right end of the curve compares against nearly every knot before any arithmetic starts. Callers sample a prepared spline in loops, and the benchmark fills a table at steps of 1/65535, so this scan is repeated for every sample.

A concrete case shows the size of it. Take 36 knots at 380, 390 and so on up to 730, stored from index 2, and evaluate 705. The present loop compares x[3] through x[35], which is 33 comparisons after the initial test against x[3], and it stops because x[35] is 710. It ends with s = 34, whose knot is 700.

The knots ascend, which is part of what preparation expects, so the search can halve the candidates instead. The candidates are the indices 2 to count_, and s always holds the leftmost one still possible. For 705 the new loop probes x[19], x[28], x[32] and x[34], which are all at or below the value, and then x[35] twice, which is above it. That is six comparisons, and s is again 34.

The second probe of x[35] is deliberate. After a failed comparison the loop subtracts half from the remaining length, although for an odd length it could drop one candidate more. In return the number of steps depends only on count_, and the choice of s can compile to a conditional move instead of a branch that is hard to predict. The price is that a position in the first segment, such as 385, now takes six comparisons where one was enough before. I accept that, because sampling covers the whole curve and the average is what counts.

I considered remembering the last segment between calls, since samples usually arrive in ascending order. evaluate is const, and such a memory would need a mutable member and would make the cost depend on the order of calls. I also considered std::upper_bound, which finds the same index, but it needs pointer arithmetic to get back to the segment number, and the plain loop states the range directly.

The boundaries have to match the present search. With count_ at 1 or 2 the new loop body never runs and s stays 2, just as the present test for count_ >= 3 leaves it. A value equal to a knot belongs to the segment that starts there, because both versions test with <=. Positive infinity ends at count_ and negative infinity at 2. A NaN returns before the search, so no comparison with NaN decides a segment.

The polynomial below the search stays untouched. Horner's form would save multiplications, but the powers t2 and t3 are rounded to float at present, so Horner's form would change the low bits of results. The aim here is less work for identical values.

Preparation is the second cost, and it weighs more when a curve with a few dozen knots is sampled only a few dozen times. prepare and prepare_int call release first, and allocate calls it again before requesting six arrays. A spline that is prepared repeatedly with the same knot count therefore frees and requests six blocks each time, only to end up with arrays of the same length.

I let allocate keep the arrays when the required capacity equals capacity_, and fill them with zeros instead. The fill is needed because repeated x values leave fewer stored knots than n, and the entries behind them read as zero today. I reuse only on an exact match, not whenever the old arrays are large enough, because capacity_ should keep reporting the length that n asks for. In any other case allocate still releases the old arrays before it requests new ones, so peak memory does not rise.

For this to have any effect, prepare and prepare_int must not release at the start. The release moves into their failure branch, which covers a bad count, a null pointer, a refused maximum and failed storage. It has to be explicit there because allocate returns false for a bad count or a negative maximum without touching the old arrays, and a failed preparation must leave the spline empty. If allocate has already released after a failed request, the second release does nothing harmful.

store_knots goes over the input twice, once to check that the values are finite and once to store them, and it converts each value to float in both passes. One loop can check and store. For the knots (0, 0), (0, 0.1) and (1, 1) with first_keeps_y set, both versions store (0, 0) at index 2 and (1, 1) at index 3, drop the 0.1, and return 4. The difference is that a non-finite value late in the input is now found after earlier knots are already written. The function still returns 0, so I have to confirm that prepare releases the spline when end is 0, which is what keeps the half-written arrays from being evaluated.

In compute_coefficients, the knot slopes b are computed in one loop and the coefficients c and d in another that reads x, m and b again. The weight w2 at knot i is also the same quantity as w1 at knot i - 2. With m[2] = 1 and m[3] = 0.5, for example, w1 at knot 2 is 0.5, and w2 at knot 4 takes the same difference of 0.5 a second time. Carrying the weights and neighbouring slopes in local variables computes each difference once. Segment i - 1 can be completed as soon as b[i] is known, so one pass is enough.

Exactness needs care in that pass. The carried slope is read back from b[i] after rounding to float, because the present loop reads the stored float and not the unrounded double. The step h keeps its rounding through f32, and the expressions for c and d keep their order of operations. I also keep the two divisions by h and h * h, since multiplying by a reciprocal would round differently. I expect this to be the smallest gain of the three, and it should be measured with the existing benchmark.

Tests should compare evaluate with a simple left-to-right scan for several knot counts, at every knot, just beside each knot, and far outside both ends. They should also prepare one spline twice with the same count, the second time with repeated x values, and compare all six arrays with those of a fresh spline. Finally, a failed preparation after a successful one, once through a negative maximum and once through a NaN in the last knot, should leave capacity at 0 and evaluate to 0.

@@ -44,19 +44,26 @@
     if (n <= 0 || !(max_value >= 0.0F) || n > std::numeric_limits<std::int32_t>::max() - guard_entries) {
         return false;
     }
-    release();
     const std::int32_t capacity = std::max(n, std::int32_t{3}) + guard_entries;
-    x_ = zeroed(capacity);
-    a_ = zeroed(capacity);
-    m_ = zeroed(capacity);
-    b_ = zeroed(capacity);
-    c_ = zeroed(capacity);
-    d_ = zeroed(capacity);
-    if (!x_ || !a_ || !m_ || !b_ || !c_ || !d_) {
-        release();
-        return false;
-    }
-    capacity_ = capacity;
+    if (capacity == capacity_) {
+        // Arrays of the right length are there already: only their contents start over.
+        for (float* values : {x_.get(), a_.get(), m_.get(), b_.get(), c_.get(), d_.get()}) {
+            std::fill_n(values, capacity, 0.0F);
+        }
+    } else {
+        release();
+        x_ = zeroed(capacity);
+        a_ = zeroed(capacity);
+        m_ = zeroed(capacity);
+        b_ = zeroed(capacity);
+        c_ = zeroed(capacity);
+        d_ = zeroed(capacity);
+        if (!x_ || !a_ || !m_ || !b_ || !c_ || !d_) {
+            release();
+            return false;
+        }
+        capacity_ = capacity;
+    }
     count_ = n;
     max_value_ = max_value;
     return true;
@@ -69,22 +76,19 @@
 template <class T>
 std::int32_t store_knots(std::int32_t n, const T* xs, const T* ys, bool first_keeps_y, float* x, float* a) noexcept
 {
+    std::int32_t last = 1;
     for (std::int32_t k = 0; k < n; ++k) {
-        if (!std::isfinite(static_cast<float>(xs[k])) || !std::isfinite(static_cast<float>(ys[k]))) {
+        const float xk = static_cast<float>(xs[k]);
+        const float yk = static_cast<float>(ys[k]);
+        if (!std::isfinite(xk) || !std::isfinite(yk)) {
             return 0;
         }
-    }
-    std::int32_t last = 2;
-    x[last] = static_cast<float>(xs[0]);
-    a[last] = static_cast<float>(ys[0]);
-    for (std::int32_t k = 1; k < n; ++k) {
-        const float xk = static_cast<float>(xs[k]);
-        if (xk != x[last]) {
+        if (k == 0 || xk != x[last]) {
             ++last;
             x[last] = xk;
-            a[last] = static_cast<float>(ys[k]);
+            a[last] = yk;
         } else if (last != 2 || !first_keeps_y) {
-            a[last] = static_cast<float>(ys[k]);
+            a[last] = yk;
         }
     }
     return last + 1;
@@ -94,8 +98,8 @@
 
 int Knot_spline::prepare(std::int32_t n, const float* xs, const float* ys, float max_value)
 {
-    release();
     if (n <= 0 || xs == nullptr || ys == nullptr || !std::isfinite(max_value) || !allocate(n, max_value)) {
+        release();
         return 0;
     }
     const std::int32_t end = store_knots(n, xs, ys, true, x_.get(), a_.get());
@@ -109,8 +113,8 @@
 
 int Knot_spline::prepare_int(std::int32_t n, const std::int32_t* xs, const std::int32_t* ys, std::int32_t max_value)
 {
-    release();
     if (n <= 0 || xs == nullptr || ys == nullptr || !allocate(n, static_cast<float>(max_value))) {
+        release();
         return 0;
     }
     compute_coefficients(store_knots(n, xs, ys, false, x_.get(), a_.get()));
@@ -197,20 +201,29 @@
 
     // Akima's weights. Where both neighbouring slope changes vanish the knot takes the mean of the
     // two slopes to its right, which keeps a curve that turns flat at a knot flat from there on.
+    // The weight w1 of a knot is the weight w2 of the knot two further on, so both are carried along.
+    double left = m[1];
+    double right = m[2];
+    double w2 = std::fabs(left - m[0]);
+    double next_w2 = std::fabs(right - left);
+    double previous_slope = 0.0;
     for (std::int32_t i = 2; i <= last; ++i) {
-        const double w1 = std::fabs(static_cast<double>(m[i + 1]) - m[i]);
-        const double w2 = std::fabs(static_cast<double>(m[i - 1]) - m[i - 2]);
-        if (w2 <= flat_limit && w1 <= flat_limit) {
-            b[i] = f32((static_cast<double>(m[i]) + m[i + 1]) / 2.0);
-        } else {
-            b[i] = f32(ratio(w1 * m[i - 1] + w2 * m[i], w1 + w2));
-        }
-    }
-
-    for (std::int32_t i = 2; i <= n; ++i) {
-        const double h = f32(static_cast<double>(x[i + 1]) - x[i]);
-        c[i] = f32(ratio(3.0 * m[i] - 2.0 * b[i] - b[i + 1], h));
-        d[i] = f32(ratio(static_cast<double>(b[i]) + b[i + 1] - 2.0 * m[i], h * h));
+        const double next = m[i + 1];
+        const double w1 = std::fabs(next - right);
+        const bool flat = w2 <= flat_limit && w1 <= flat_limit;
+        b[i] = f32(flat ? (right + next) / 2.0 : ratio(w1 * left + w2 * right, w1 + w2));
+        const double slope = b[i];
+        if (i > 2) {
+            // Both end slopes of segment i - 1 are known now.
+            const double h = f32(static_cast<double>(x[i]) - x[i - 1]);
+            c[i - 1] = f32(ratio(3.0 * left - 2.0 * previous_slope - slope, h));
+            d[i - 1] = f32(ratio(previous_slope + slope - 2.0 * left, h * h));
+        }
+        previous_slope = slope;
+        left = right;
+        right = next;
+        w2 = next_w2;
+        next_w2 = w1;
     }
 }
 
@@ -224,11 +237,14 @@
     if (std::isnan(value)) {
         return std::min(a_[2], max_value_);
     }
+    // The last segment of 2..count_ that starts at or left of value, or segment 2 if none does. The
+    // knots ascend, so each comparison halves the candidates s..s + candidates - 1.
     std::int32_t s = 2;
-    if (count_ >= 3 && !(value < x[3])) {
-        for (std::int32_t i = 3; i <= count_ && x[i] <= value; ++i) {
-            s = i;
-        }
+    std::int32_t candidates = count_ - 1;
+    while (candidates > 1) {
+        const std::int32_t half = candidates / 2;
+        s = x[s + half] <= value ? s + half : s;
+        candidates -= half;
     }
     const float t = value - x[s];
     const float t2 = t * t;
